The remaining time of a disk image copy is wrong on the failing disks this copier is built for. Stretches skipped after a failed read count as done at full speed, so the estimate runs low. One long stall, on the other hand, keeps it high for the rest of the copy. While the skipped stretches are read again, the callback is told 0 seconds, although that part can be slow. The estimate should follow the recent pace and count skipped sectors as work still to do, through both passes. Percentages, sector counts and the 5-second rhythm should stay.

The estimate lives in the forward loop of `RunDiskImageJob`. Every 5000 ms it divides all bytes written so far by all seconds since `startMs`, and then divides the bytes left by that speed. On a healthy disk this is fine. On a failing disk both halves of the division go wrong, and the second pass over the skipped stretches gets no estimate at all.

The first fault is what counts as done. `doneSectors` grows by `written`, and a piece that was skipped is written as zeros just like a piece that was read. Writing zeros without a read costs almost nothing, so skipped sectors raise the computed speed. They also leave the remaining amount, although `ComeBackToSkipped` still has to read them.

The second fault is the length of the average. It reaches back to the start of the job, so a stall of several minutes over one bad spot stays in the divisor until the end. The copy may be back at full speed while the number still reflects the stall.

The third fault is in the pass that comes back. Its callback gets the literal values 100 and 0 after every piece. The 100 is defensible, because the image already has its full length. The 0 says that nothing is left, while the loop may still have many stretches to try in small reads on the worst part of the disk.

Some numbers show the first fault. Take 512-byte sectors, a range of 4,000,000 sectors and a copy that is 100 seconds in, with `doneSectors` at 2,000,000, of which 1,000,000 are zeros for sectors not read. The present lines compute a speed of 10,240,000 bytes per second and answer 100 seconds. In truth 1,000,000 sectors arrived in 100 seconds and 3,000,000 are still to be tried. If the arrivals were even, the work left fell by 600,000 sectors over the last 60 seconds, and the new calculation answers 300 seconds.

The stall shows the second fault. Suppose a disk delivers 100,000 sectors per second, loses 600 seconds at a bad spot, and stands at 16,000,000 of 300,000,000 sectors after 760 seconds. The present average gives roughly 13,490 seconds. Once the window lies past the stall, the new calculation gives about 2,840 seconds, plus a little for whatever was skipped there.

What I want is one quantity that falls steadily through both passes, and that is the number of sectors still to be tried. In the forward loop it is `totalSectors - doneSectors + job->unreadableSectors`, because that counter holds the sectors standing as zeros in the image. A skipped piece raises `doneSectors` and the counter equally, so the work left does not move. In the second pass it is the sum of the stretches not yet visited. The two values should probably meet at the handover, since the run records for later the same pieces that the counter counts. If they did differ a little, the estimate would only be off until the window moves on.

With that quantity, a small class, `RemainingTime`, is enough. It keeps samples of time and sectors left, takes a new one no sooner than 5000 ms after the last, and measures the pace against the youngest sample that is at least 60,000 ms old, or against the oldest one when the copy is younger than that. I prune by age and not by a fixed number of samples, because a single failing read may take far longer than 5 seconds, and a fixed number would then stretch the window without limit.

I considered keeping the whole-run average and only subtracting the unreadable sectors. That cures the first fault, but the stall would still weigh on the number, and the slower second pass would hardly show in an average that covers hours of fast copying. A separate estimator for the second pass would have to start from nothing just when the user most needs a number. One object handed from one pass to the other starts with the forward pace and adapts to the slower one.

The window can also hold no progress at all, when every read in it failed. Dividing by that pace makes no sense, so the class then leaves the last estimate standing. Going back to -1 would be possible, but today callers get -1 only before the first estimate, and I don't want to give that value a second meaning. The guard is a strict comparison of the two sector counts, which also rules out an unsigned underflow should the work left ever rise.

The second pass keeps two zeros on purpose. After its last piece nothing is left, so it says 0 and not an estimate that may be some seconds old. A copy that reaches this pass before any estimate exists also keeps telling 0, as it does now, instead of passing the -1 on. Within these limits a short copy tells its callback what it tells today, and only runs longer than 5 seconds see different numbers.

The arithmetic moves to `double`. Multiplying sectors by milliseconds in 64 bits would hold for ordinary disks, but a long window on a very large source comes closer to the limit than I like, and an estimate needs no exactness. The result is still capped at `INT32_MAX`. The clock now starts once the disk and the image are open, because the first sample needs the sector count; the time spent opening no longer raises the first estimate.

Both passes then call the callback in the same way, so I put that call into `TellProgress`. It reads `sectorsCopied` and `sectorCount` from the job, and the forward loop has just stored `doneSectors` in the former. It returns 0 when there is no callback, so the loop can assign the answer straight to `result`, which is known to be 0 at that point. A stop is therefore returned exactly as before, and the percentage formula stays as it is.

The estimate still assumes that sectors yet to be revisited cost what recent sectors cost, so during the forward pass it remains optimistic about badly damaged stretches. Guessing a penalty without a measurement would be worse. Tests can pin down the parts that don't depend on timing: a short copy tells -1 in the forward pass, the second pass reports 100 percent and ends with 0 seconds, and a non-zero answer stops either pass. The pace itself needs a callback that holds the copy for more than 5 seconds, after which the number must be at least 0, and a skipped stretch must raise it instead of lowering it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/core/failing_reads.h"
@@ -186,6 +187,51 @@
 constexpr uint64_t kProbeStretchBytes = 1ull << 20;
 constexpr uint32_t kStretchPieceBytes = 16384;
 
+// The remaining time is estimated this often, from the pace over the last window.
+constexpr int64_t kEstimateEveryMs = 5000;
+constexpr int64_t kPaceWindowMs = 60000;
+
+// How long the rest of a copy takes, through both of its passes. The work left is counted in
+// sectors still to be tried: a skipped stretch stays in it until it was come back to, so that
+// skipping does not pass for speed. Only the recent pace counts, so that a stall is forgotten
+// once the disk reads well again, and the slower second pass is noticed.
+class RemainingTime {
+ public:
+  RemainingTime(int64_t nowMs, uint64_t sectorsLeft) { samples_.push_back({nowMs, sectorsLeft}); }
+
+  // The estimate in seconds, made anew when the last one is old enough; -1 before the first.
+  int32_t Update(int64_t nowMs, uint64_t sectorsLeft) {
+    if (nowMs - samples_.back().ms < kEstimateEveryMs) return seconds_;
+    // The window begins at the youngest sample that is old enough, or at the oldest there is.
+    while (samples_.size() > 1 && nowMs - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+    const Sample from = samples_.front();
+    // A window in which nothing got done tells no pace: the last estimate stands.
+    if (from.sectorsLeft > sectorsLeft) {
+      const double sectorsPerMs = static_cast<double>(from.sectorsLeft - sectorsLeft) /
+                                  static_cast<double>(nowMs - from.ms);
+      const double seconds = static_cast<double>(sectorsLeft) / sectorsPerMs / 1000.0;
+      seconds_ = static_cast<int32_t>(std::min<double>(seconds, INT32_MAX));
+    }
+    samples_.push_back({nowMs, sectorsLeft});
+    return seconds_;
+  }
+
+ private:
+  struct Sample {
+    int64_t ms;
+    uint64_t sectorsLeft;
+  };
+  std::deque<Sample> samples_;  // never empty
+  int32_t seconds_ = -1;
+};
+
+// Tells the callback how far the copy is; its answer, 0 (go on) when there is no callback.
+int32_t TellProgress(const DiskImageJob* job, int32_t percent, int32_t remainingSeconds) {
+  if (job->callback == nullptr) return 0;
+  return job->callback(job->context, percent, job->sectorsCopied, job->sectorCount,
+                       remainingSeconds);
+}
+
 // Reads one piece of the forward pass into buffer (zeros where it was not read). False when
 // the disk stopped answering.
 bool ReadForward(DiskImageJob* job, FailingReadRun* run, uint64_t first, uint32_t count,
@@ -236,15 +282,20 @@
 }
 
 // The skipped stretches read again in small pieces; what arrives goes into its place in the
-// image. The callback is asked between pieces, so that a stop is heard.
-int32_t ComeBackToSkipped(DiskImageJob* job, FailingReadRun* run, std::vector<uint8_t>* buffer) {
+// image. The callback is asked between pieces, so that a stop is heard, and told the time the
+// stretches left will take.
+int32_t ComeBackToSkipped(DiskImageJob* job, FailingReadRun* run, RemainingTime* estimate,
+                          std::vector<uint8_t>* buffer) {
   const int32_t ss = job->sectorSize;
   const uint32_t perPiece = static_cast<uint32_t>(buffer->size() / static_cast<size_t>(ss));
   SkippedStretchReader pieces(&job->source, ss,
                               std::max<uint32_t>(1, kStretchPieceBytes / static_cast<uint32_t>(ss)),
                               run->lastReadSector(), run->haveRead());
   std::vector<uint8_t> readable(perPiece);
-  for (const SectorStretch& stretch : run->TakeSkipped()) {
+  const std::vector<SectorStretch> stretches = run->TakeSkipped();
+  uint64_t left = 0;
+  for (const SectorStretch& stretch : stretches) left += stretch.count;
+  for (const SectorStretch& stretch : stretches) {
     for (uint64_t at = stretch.start; at < stretch.start + stretch.count;) {
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(perPiece, stretch.start + stretch.count - at));
       const StretchRead outcome = pieces.Read(at, n, buffer->data(), readable.data());
@@ -259,10 +310,10 @@
         return kSourceStoppedAnswering;
       }
       at += n;
-      if (job->callback != nullptr) {
-        const int32_t answer = job->callback(job->context, 100, job->sectorsCopied, job->sectorCount, 0);
-        if (answer != 0) return answer;
-      }
+      left -= n;
+      // 0 after the last piece, and in a copy too short to have an estimate.
+      const int32_t seconds = left == 0 ? 0 : std::max<int32_t>(0, estimate->Update(NowMs(), left));
+      if (const int32_t answer = TellProgress(job, 100, seconds); answer != 0) return answer;
     }
   }
   return winerr::kSuccess;
@@ -273,9 +324,6 @@
                         uint64_t sectorCount, const std::string& imagePath, void* context) {
   if (job == nullptr) return winerr::kInvalidParameter;
   std::vector<uint8_t> buffer(kImagePieceBytes);
-  const int64_t startMs = NowMs();
-  int64_t lastEstimateMs = startMs;
-  int32_t remainingSeconds = -1;
 
   int32_t result = OpenDiskImageJob(job, diskIndex, startSector, sectorCount, imagePath, context);
   const uint64_t ss = static_cast<uint64_t>(job->sectorSize);
@@ -288,6 +336,7 @@
   const uint64_t pieceSectors = std::max<uint64_t>(1, sectorsPerPiece);
   FailingReadRun run(pieceSectors, std::max<uint64_t>(pieceSectors, kMaxSkipBytes / std::max<uint64_t>(ss, 1)),
                      kGoneStretchBytes / std::max<uint64_t>(ss, 1), kProbeStretchBytes / std::max<uint64_t>(ss, 1));
+  RemainingTime estimate(NowMs(), totalSectors);
   job->sourceGone = false;
   while (result == 0 && doneSectors < totalSectors) {
     const uint32_t piece =
@@ -305,22 +354,13 @@
     job->sectorsCopied = doneSectors;
     if (result != 0) break;
 
-    const int64_t now = NowMs();
-    if (now - lastEstimateMs >= 5000) {
-      const uint64_t seconds = static_cast<uint64_t>((now - startMs) / 1000);
-      const uint64_t speed = std::max<uint64_t>(1, doneSectors * ss / std::max<uint64_t>(seconds, 1));
-      const uint64_t left = (totalSectors - doneSectors) * ss / speed;
-      remainingSeconds = static_cast<int32_t>(std::min<uint64_t>(left, INT32_MAX));
-      lastEstimateMs = now;
-    }
-    if (job->callback != nullptr) {
-      const int32_t percent = static_cast<int32_t>(doneSectors * 100 / totalSectors);
-      const int32_t answer =
-          job->callback(job->context, percent, doneSectors, totalSectors, remainingSeconds);
-      if (answer != 0) result = answer;
-    }
-  }
-  if (result == 0) result = ComeBackToSkipped(job, &run, &buffer);
+    // The sectors that did not arrive are zeros in the image by now, but still to be come back to.
+    const uint64_t left = totalSectors - doneSectors + job->unreadableSectors;
+    const int32_t remainingSeconds = estimate.Update(NowMs(), left);
+    const int32_t percent = static_cast<int32_t>(doneSectors * 100 / totalSectors);
+    result = TellProgress(job, percent, remainingSeconds);
+  }
+  if (result == 0) result = ComeBackToSkipped(job, &run, &estimate, &buffer);
   const int32_t closeResult = CloseDiskImageJob(job);
   // A cancelled image is only worth keeping when it reached the disk whole.
   if (closeResult != 0 && (result == 0 || result == CancelCode)) result = closeResult;
